When a test in this replay suite fails, the output says too little to find the cause. A missing answer is reported as two differing counts, without the bytes that were written, expected or received, and without the line the script was waiting at. The messages captured by the delay announcement test, the course of a delayed replay and the recording made by the traffic logger are not shown either.

A failed test should print these details next to the failed check, with bytes in hexadecimal. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The suite compares well but explains badly. `expectAnswers()` begins with `QTRY_COMPARE_WITH_TIMEOUT` on `m_driver->reads().size()` and `answers.size()`. If an answer never arrives, the failure gives two numbers after a wait of up to 60000 ms. It does not say which answer is missing, what the driver wrote or where the script stopped. Those facts exist at that moment, but `cleanup()` then deletes the mock, the driver and the port, and they are gone.

Take a test that writes 02 41 03 and expects the answers 06 and 15, and suppose that only 06 comes back. Under the present lines the output says that the actual size is 1 and the expected size is 2. Under the new lines the same failure is followed by `expected answers 06, 15`, by `driver received` with `06`, by `driver wrote` with `02 41 03`, and by the line the script waits at. An empty next line tells me that the script was used up and the answer was lost on its way back. A remaining request line tells me that the script never moved past it.

The natural place for this is `cleanup()`, because it runs after each test function and data row, including the failed ones, and it is the last point where the three devices still exist. `QTest::currentTestFailed()` tells it whether the report is wanted. The report has to come before `delete m_mock`, since it reads all three devices, and before `Clock::reset()`, since it prints the steady clock as the test left it.

The alternative is to turn the checks into `QVERIFY2` with a composed message. I decide against it for two reasons. Each check would need its own text, and a later test would get no help unless its author remembered to write one. Replacing `QCOMPARE` would also lose the actual and expected values that Qt Test already prints. With the report in `cleanup()`, every existing check stays as it is and the details come on top.

Not everything is reachable from the devices. The expected answers, the moments of a delayed replay and the captured messages are known only inside the test or a helper. I therefore add a member, `m_notes`, to which a test can append lines while it runs. `cleanup()` prints them when the test failed and clears them in any case, so notes from one data row cannot turn up in the report of the next. Collecting notes costs a few strings per test, and a passing run prints none of them.

For the bytes I add `hexText()`, which writes each array as upper-case digit pairs and separates the arrays with commas. The separation matters in this suite, because 0C 0D as one answer differs from 0C and 0D as two. The first gives `0C 0D`, the second `0C, 0D`. An empty list and a list holding one empty array would both give an empty text, so they become `none` and `(empty)`. The second case is real, because `FakeDevice` records an empty write or read like any other.

`reportState()` prints the traffic at four points: what the driver wrote, what the port wrote, what the port received and what the driver received. The two devices should agree in both directions. If they differ, the fault is in the connection between driver and port and not in the matching of the script. I print the script line and the last line through `qInfo()` with its normal quoting, so a line end shows as `\r\n` in escaped form. The notes are printed with `noquote()`, because captured messages already contain quotation marks and escapes of their own.

In the delay test, `QCOMPARE(times, delays)` compares two lists of milliseconds. When their sizes differ, the output does not show the moments at which the answers that did come left. I add one note per clock step, after `processQueue()` has run. For a session with delays of 20 and 500 whose second answer stays away, the comparison gives sizes 1 and 2. The notes then include `500 ms after the write: 1 of 2 answers out`, which shows that the clock did reach the due time. A note for an earlier step shows in the same way whether an answer left too soon.

The announcement test keeps the messages from being printed while its handler is installed. If one of the texts checked with `contains()` changes, nobody sees what the mock said instead. I copy the entries of `s_messages` to the notes right after the previous handler is restored and before the first comparison, so that even a failure of the check on `reads().size()` has them. Each entry carries its index, because the checks look up the message directly before an answer.

The test that replays the logger's own output needs the most help, since its script is not in the source. I read the file right after `delete logger`. The logger's header says that its thread ends first and that queued lines reach the file, so the recording should be complete by then. Waiting until `cleanup()` would be too late: a failure inside `expectAnswers()` returns only from that helper, and the test probably goes on to remove the file. If the file cannot be opened, the note gives the path and the error text. I close the file after reading so that the later removal is not hindered by an open handle.

The report must not change any result. It only calls getters and prints at info level, and it runs after the test function has finished. The notes in the delay test and the announcement test are taken at points where the clock is set by hand or the messages are already captured, so they move no due time and add nothing to `s_messages`.

I add no test for the report itself, because exercising it would need a test that fails on purpose. What I would check by hand is to break one expected answer and one delay temporarily and read the output, and then to confirm that a full passing run prints none of the new lines.

@@ -53,6 +53,9 @@
     FakeDevice *m_port = nullptr;
     FakeDevice *m_driver = nullptr;
     DeviceImitator *m_mock = nullptr;
+    // Details a test has at hand that the compare macros do not show. cleanup() prints them when the
+    // test failed and drops them either way, so a passing run stays quiet.
+    QStringList m_notes;
 
     // Writes the text to a new file and returns its path, session1.log for the first call. The
     // QFile closes on return, so the content is on disk before the mock opens it.
@@ -76,9 +79,38 @@
             list << QByteArray::fromHex(item.toLatin1());
         return list;
     }
+    // The way back from hexList(), for the failure report: digit pairs for the bytes of an array,
+    // commas between the arrays. An empty list and an empty array are named, as neither would show.
+    static QString hexText(const QList<QByteArray> &list)
+    {
+        QStringList items;
+        for (const QByteArray &bytes : list)
+            items << (bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    // Prints where the replay stood when the test ended. Needs the three devices, so it has to run
+    // before cleanup() deletes them.
+    void reportState() const
+    {
+        // Printed with quotes, so the line end of a script line shows in escaped form.
+        qInfo() << "script waits at" << m_mock->nextLine();
+        qInfo() << "last line is" << m_mock->lastLine();
+        qInfo() << "delayed responses" << m_mock->delayResponse() << "steady clock" << Clock::elapsed();
+        // Driver and port should agree in both directions. If they differ, the fault is in the
+        // connection between them and not in the script.
+        qInfo() << "driver wrote" << hexText(m_driver->writes());
+        qInfo() << "port wrote" << hexText(m_port->writes());
+        qInfo() << "port received" << hexText(m_port->reads());
+        qInfo() << "driver received" << hexText(m_driver->reads());
+        // Without quotes, because captured messages bring their own.
+        for (const QString &note : m_notes)
+            qInfo().noquote() << note;
+    }
     // Waits for the expected count of answers, then a little longer for any that should not come.
     void expectAnswers(const QList<QByteArray> &answers)
     {
+        // The checks on the count and on extra answers do not name the bytes.
+        m_notes << QStringLiteral("expected answers %1").arg(hexText(answers));
         // The long timeout is just an upper limit, as the wait ends when the count fits. With no
         // answers expected it fits at once, and the check below does the work. A failure here
         // leaves this helper but not the calling test.
@@ -115,6 +147,10 @@
     // undoes times that a test set and left behind.
     void cleanup()
     {
+        // The report comes first, as it reads the devices and the clock.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_notes.clear();
         delete m_mock;
         delete m_driver;
         delete m_port;
@@ -264,6 +300,12 @@
             // Called by hand so that the result depends on the set clock and not on when an event
             // loop timer fires.
             m_mock->processQueue();
+            // Lists of different sizes are reported without their values, so the course is noted
+            // step by step.
+            m_notes << QStringLiteral("%1 ms after the write: %2 of %3 answers out")
+                           .arg(step)
+                           .arg(times.size())
+                           .arg(delays.size());
         }
         QCOMPARE(times, delays);
     }
@@ -288,6 +330,10 @@
         // Restored before the first comparison, because a failing one returns from the test and
         // would leave the handler in place.
         qInstallMessageHandler(previous);
+        // The handler kept these texts from being printed. The index is noted too, because the
+        // checks below look at the entry before an answer.
+        for (int i = 0; i < s_messages.size(); ++i)
+            m_notes << QStringLiteral("message %1: %2").arg(QString::number(i), s_messages.at(i));
 
         QCOMPARE(m_driver->reads().size(), 2);
         const int first = s_messages.indexOf("answer 06");
@@ -520,6 +566,17 @@
         // The path has to be fetched while the logger still exists.
         const QString recorded = logger->logFile();
         delete logger;
+        // The script of this test is not in the source, so a failure has to show it. It is read now
+        // because the file may be gone when cleanup() runs.
+        QFile recording(recorded);
+        if (recording.open(QIODevice::ReadOnly)) {
+            m_notes << QStringLiteral("recording %1").arg(recorded);
+            while (!recording.atEnd())
+                m_notes << QStringLiteral("recorded: %1").arg(QString::fromLatin1(recording.readLine().trimmed()));
+            recording.close();
+        } else {
+            m_notes << QStringLiteral("cannot read %1: %2").arg(recorded, recording.errorString());
+        }
         // Ends the fixed time of the recording. From here on the delayed answers come due without
         // the test stepping the clock.
         Clock::reset();
